The progress tests can misreport how a run of the tool ended. A pipeline run always gives the status of its closing `echo`, so a failing tool goes unnoticed. A process that leaves the terminal before it exits is hung up on and then waited for without a limit. A timeout kills only the process that was started directly. A run that ends before its planned resize or signal passes unremarked. Runs on and off the terminal should report the real ending within a bounded time, with the pipeline giving its last command's status, and tests should pin down that reporting.

These tests judge the tool by two things: the text it writes and the status it ends with. The text is examined closely, but the status rests on `RunOnTerminal` and on a second, separate fork-and-wait sequence in `CursorModeWithoutATerminalDrawsAsUsual`. When I read those two, I find several ways for a bad ending to be lost or altered before any check sees it.

The clearest case is the pipeline. Both cursor tests build a shell line that starts with `echo start >&2;`, joins the two tools with a pipe and finishes with `; echo end >&2`. They then expect `run.status` to be 0. A shell that runs off the end of its script exits with the status of the last command it ran, and here that command is the `echo`. If the second tool exits with 7, the test still gets 0, so that check says nothing about either tool.

The shell line should therefore save `$?` straight after the pipeline, print `end`, and exit with the saved value. With a second command that exits with 7, the result changes from 0 to 7, while the terminal still shows `start` and `end`. A plain `sh` pipeline has the status of its last command, so this reports the second tool and not the first.

Getting the first tool's status as well would mean wrapping it in a subshell that writes `$?` to a file. That gives the first tool a different parent process from the second, and the two instances have to find each other in order to share the terminal. They probably do not use the parent process for that, but I would rather not disturb the arrangement under test. The first tool remains covered by the row checks, which require its summary.

The second problem is at the end of `RunOnTerminal`. The loop stops when `read` fails, which happens once every process has closed its side of the terminal. The code then closes `master` and calls `waitpid` with no time limit. Closing the master hangs up the terminal, and the kernel sends SIGHUP to the session leader, which is the child that `forkpty` started. A child that has closed standard error but is still working is thus killed by the test itself.

Take a shell that writes `out`, closes its standard error, sleeps for a second and exits with 3. Under the present lines it is normally hung up on during the sleep and reported as 1001, that is 1000 plus SIGHUP. If the child ignores SIGHUP, `waitpid` blocks for as long as the child lives, because `kPatience` bounds only the loop above it. The fix is to wait first, against the same deadline as the loop, and to close `master` afterwards. The example then reports 3.

The third problem is what a timeout kills. `kill(pid, SIGKILL)` reaches only the process that was forked, and for a pipeline that is the shell. The tools behind it may go away when the terminal is hung up, but a tool that handles SIGHUP need not. `forkpty` makes the child a session leader and therefore the leader of a process group, and a non-interactive shell keeps its pipeline in that group. Sending the signal to `-pid` reaches all of them without any bookkeeping of process IDs.

There is also a quieter gap. `resized` and `signalled` are set in the loop, but nobody looks at them once it ends. If a run finished before the resize, the tests would go on to compare its output with a width that the terminal never had. I check both flags when the loop ends normally. After a timeout I skip them, because the timeout is already the failure worth reading. The rate-limited runs that ask for a resize last longer than the 400 ms at which it is made, so the check should hold for them.

The run without a terminal needs the same rules. Its own loop is already bounded, but it duplicates the argument array, the redirections and the polling. I give the two runs common helpers for preparing the arguments, entering the child program, giving up and collecting the status, and I make the second run return an `Outcome` too. Its `shown` then holds what was written to standard error in the file, so the comment on that member has to change from the terminal to standard error.

For the kill by group to work there, the child must lead a group as well. I call `setsid` in it, which is also what `forkpty` does. It leaves the child with no controlling terminal, which suits a test about having none. With `setpgid` the child would stay attached to whatever terminal the test runs on, as a background job, and that is a worse starting point for this test.

I considered putting the time limit into `Terminal`, next to the resize and the signal. However, it describes the test's patience and not the terminal, and only one test needs to shorten it. A last parameter of `RunOnTerminal` that defaults to `kPatience` leaves the other calls alone. The old `shell` flag goes away, since a function for pipelines can pass `/bin/sh`, `-c` and the script as ordinary arguments.

The new behaviour needs tests of its own, because otherwise it shows only when the tool misbehaves. Small shell scripts are enough to drive it. One leaves the terminal and exits with 3 a second later. One pipeline ends in a command that exits with 7. Two scripts hang, one after leaving the terminal with SIGHUP ignored and one while still holding it, so that both places where the wait can run out are covered. Each hung run must produce exactly one failure and status 1000 plus SIGKILL, and must return sooner than `kPatience`.

Expecting a failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h` and belongs to the library already in use. It accepts exactly one failure, and that is why giving up reports once and why the resize and signal checks are skipped after it. The hung runs get two seconds each, which should leave a loaded machine time to start the shell and write `out`.

I do not add a test that every member of a killed group has disappeared. Orphans stay visible as zombies until something reaps them, and inside a container that may never happen, so such a check could fail for reasons unrelated to the kill. The existing expectations on rows, summaries and escape sequences stay as strict as they are now. The status checks in the cursor tests keep their wording and, for the second tool, begin to mean what they say.

@@ -1,6 +1,7 @@
 // What pelora-pipe shows on a terminal: the binary run on a pseudo-terminal of 80, 40 and 132
 // columns, resized during the run, alone and two in one pipeline with -c.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -78,8 +79,9 @@
 };
 
 struct Outcome {
-  std::string shown;  // everything written to the terminal
-  int status = -1;    // the exit status; 1000 + N when killed by signal N
+  std::string shown;      // everything written to standard error
+  int status = -1;        // the exit status; 1000 + N when killed by signal N
+  bool timedOut = false;  // killed by the test, which has failed by then
 };
 
 struct Terminal {
@@ -88,19 +90,61 @@
   int signalAfterMs = 0;        // send SIGINT this long into the run; 0: never
 };
 
-// Runs `command` (argv, or under sh -c when `shell` is set) with standard error on a
-// pseudo-terminal, standard input and output away from it; TMPDIR is `tmp`.
-Outcome RunOnTerminal(std::vector<std::string> argv, const Terminal& t, const std::string& tmp,
-                      bool shell = false) {
-  if (shell) {
-    argv = {"/bin/sh", "-c", argv.front()};
-  }
+// The words of `argv` as execv takes them; they point into `argv` itself.
+std::vector<char*> Pointers(std::vector<std::string>& argv) {
   std::vector<char*> cargv;
   cargv.reserve(argv.size() + 1);
   for (std::string& a : argv) {
     cargv.push_back(a.data());
   }
   cargv.push_back(nullptr);
+  return cargv;
+}
+
+// In the child: standard input and output on /dev/null, then the program of `cargv`.
+[[noreturn]] void Become(const std::vector<char*>& cargv) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) {
+    _exit(126);
+  }
+  execv(cargv[0], cargv.data());
+  _exit(127);
+}
+
+// Fails the test and kills the process group that `pid` leads: the members of a pipeline go
+// with their shell.
+void GiveUp(pid_t pid, Outcome& run) {
+  ADD_FAILURE() << "pelora-pipe did not finish in time";
+  kill(-pid, SIGKILL);
+  run.timedOut = true;
+}
+
+// Waits for `pid` until `deadline`, gives up on it then, and puts its status into `run`.
+void Reap(pid_t pid, Clock::time_point deadline, Outcome& run) {
+  int status = 0;
+  pid_t done = 0;
+  while (!run.timedOut && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) {
+      GiveUp(pid, run);
+    } else {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+  if (run.timedOut) {
+    done = waitpid(pid, &status, 0);  // SIGKILL is on its way: this one is short
+  }
+  EXPECT_EQ(done, pid) << std::strerror(errno);
+  if (done == pid) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+}
+
+// Runs `argv` with standard error on a pseudo-terminal, standard input and output away from
+// it; TMPDIR is `tmp`. The test fails when the run takes longer than `patience`, and when it
+// ends before the resize or the signal that `t` asks for.
+Outcome RunOnTerminal(std::vector<std::string> argv, const Terminal& t, const std::string& tmp,
+                      milliseconds patience = kPatience) {
+  const std::vector<char*> cargv = Pointers(argv);
   winsize size{};
   size.ws_row = 24;
   size.ws_col = t.columns;
@@ -108,19 +152,15 @@
   Outcome run;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) {
-      _exit(126);
-    }
     setenv("TMPDIR", tmp.c_str(), 1);
-    execv(cargv[0], cargv.data());
-    _exit(127);
+    Become(cargv);
   }
   EXPECT_GT(pid, 0) << std::strerror(errno);
   if (pid < 0) {
     return run;
   }
   const auto start = Clock::now();
+  const auto deadline = start + patience;
   bool resized = t.resizeTo == 0;
   bool signalled = t.signalAfterMs == 0;
   for (;;) {
@@ -134,9 +174,8 @@
       kill(pid, SIGINT);
       signalled = true;
     }
-    if (now - start > kPatience) {
-      ADD_FAILURE() << "pelora-pipe did not finish on the terminal";
-      kill(pid, SIGKILL);
+    if (now > deadline) {
+      GiveUp(pid, run);
       break;
     }
     pollfd p{master, POLLIN, 0};
@@ -150,10 +189,50 @@
     }
     run.shown.append(chunk, static_cast<std::size_t>(got));
   }
+  if (!run.timedOut) {
+    EXPECT_TRUE(resized) << "the run ended before the resize";
+    EXPECT_TRUE(signalled) << "the run ended before the signal";
+  }
+  // The master stays open until the child is gone: closing it would send the child SIGHUP.
+  Reap(pid, deadline, run);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return run;
+}
+
+// Runs `first` | `second` under sh on one terminal, between a line "start" and a line "end".
+// The status is that of `second`, not that of the echo after it.
+Outcome RunPipeline(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                    const Terminal& t, const std::string& tmp) {
+  std::string pipeline = "echo start >&2;";
+  pipeline += ShellWords(first);
+  pipeline += " |";
+  pipeline += ShellWords(second);
+  pipeline += "; code=$?; echo end >&2; exit $code";
+  return RunOnTerminal({"/bin/sh", "-c", pipeline}, t, tmp);
+}
+
+// Runs `argv` with standard error on a file in `dir` and no terminal anywhere.
+Outcome RunWithoutTerminal(std::vector<std::string> argv, const std::string& dir) {
+  const std::string err = dir + "/err";
+  const std::vector<char*> cargv = Pointers(argv);
+  Outcome run;
+  const auto deadline = Clock::now() + kPatience;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setsid();  // as forkpty does: the child leads a process group, which GiveUp needs
+    const int file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, 2) < 0) {
+      _exit(126);
+    }
+    Become(cargv);
+  }
+  EXPECT_GT(pid, 0) << std::strerror(errno);
+  if (pid < 0) {
+    return run;
+  }
+  Reap(pid, deadline, run);
+  std::ifstream in(err, std::ios::binary);
+  run.shown.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
 }
 
@@ -243,6 +322,43 @@
   std::vector<std::string> args = {"-i", file, "-R", "2M", "-s", "64k", "--interval", "0.05"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The first three tests are about the runs themselves, with sh in the place of the tool.
+TEST(PipeProgress, ARunIsWaitedForAfterItLeavesTheTerminal) {
+  Scratch scratch(0);
+  const Outcome run =
+      RunOnTerminal({"/bin/sh", "-c", "echo out >&2; exec 2>&-; sleep 1; exit 3"}, {80, 0, 0},
+                    scratch.Dir());
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.shown, "out\r\n");
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(PipeProgress, AHungRunFailsOnceAndIsKilled) {
+  Scratch scratch(0);
+  // One that has left the terminal and ignores its hangup, one that still holds it.
+  for (const char* script : {"trap '' HUP; echo out >&2; exec 2>&-; sleep 60",
+                             "echo out >&2; sleep 60 | sleep 60"}) {
+    SCOPED_TRACE(script);
+    Outcome run;
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(run = RunOnTerminal({"/bin/sh", "-c", script}, {80, 0, 0},
+                                                scratch.Dir(), milliseconds(2000)),
+                            "did not finish in time");
+    EXPECT_TRUE(Clock::now() - start < kPatience);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 1000 + SIGKILL);
+    EXPECT_EQ(run.shown, "out\r\n");
+  }
+}
+
+TEST(PipeProgress, APipelineEndsWithTheStatusOfItsLastCommand) {
+  Scratch scratch(0);
+  const Outcome run = RunPipeline({"/bin/sh", "-c", "exit 0"}, {"/bin/sh", "-c", "exit 7"},
+                                  {80, 0, 0}, scratch.Dir());
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.shown, "start\r\nend\r\n");
 }
 
 TEST(PipeProgress, TheLineFitsEachWidthAndShowsWhatPvShows) {
@@ -347,18 +463,13 @@
 
 TEST(PipeProgress, WithCursorTwoInstancesInAPipelineKeepALineEach) {
   Scratch scratch(3 << 19);
-  const std::string first = ShellWords(ToolCommand(
-      {"-c", "-N", "src", "-i", scratch.Data(), "-R", "2M", "-s", "64k", "--interval", "0.05"}));
-  const std::string second = ShellWords(ToolCommand(
-      {"-c", "-N", "dst", "-S", "1536k", "-R", "3M", "-s", "64k", "--interval", "0.05"}));
+  const std::vector<std::string> first = ToolCommand(
+      {"-c", "-N", "src", "-i", scratch.Data(), "-R", "2M", "-s", "64k", "--interval", "0.05"});
+  const std::vector<std::string> second = ToolCommand(
+      {"-c", "-N", "dst", "-S", "1536k", "-R", "3M", "-s", "64k", "--interval", "0.05"});
   for (const Terminal& t : {Terminal{80, 0, 0}, Terminal{132, 40, 0}}) {
     SCOPED_TRACE(std::to_string(t.columns) + " columns, then " + std::to_string(t.resizeTo));
-    std::string pipeline = "echo start >&2;";
-    pipeline += first;
-    pipeline += " |";
-    pipeline += second;
-    pipeline += "; echo end >&2";
-    const Outcome run = RunOnTerminal({pipeline}, t, scratch.Dir(), true);
+    const Outcome run = RunPipeline(first, second, t, scratch.Dir());
     EXPECT_EQ(run.status, 0) << run.shown;
     const Screen screen = Replay(run.shown, t.columns);
     EXPECT_EQ(screen.overflows, 0) << run.shown;
@@ -389,16 +500,11 @@
 #else
   Scratch scratch(3 << 19);
   // The first one ends early and prints its digest while the second one still draws.
-  const std::string first = ShellWords(
-      ToolCommand({"-c", "-N", "src", "-i", scratch.Data(), "--hash", "--interval", "0.05"}));
-  const std::string second = ShellWords(ToolCommand(
-      {"-c", "-N", "dst", "-S", "1536k", "-R", "2M", "-s", "64k", "--interval", "0.05"}));
-  std::string pipeline = "echo start >&2;";
-  pipeline += first;
-  pipeline += " |";
-  pipeline += second;
-  pipeline += "; echo end >&2";
-  const Outcome run = RunOnTerminal({pipeline}, {80, 0, 0}, scratch.Dir(), true);
+  const std::vector<std::string> first =
+      ToolCommand({"-c", "-N", "src", "-i", scratch.Data(), "--hash", "--interval", "0.05"});
+  const std::vector<std::string> second = ToolCommand(
+      {"-c", "-N", "dst", "-S", "1536k", "-R", "2M", "-s", "64k", "--interval", "0.05"});
+  const Outcome run = RunPipeline(first, second, {80, 0, 0}, scratch.Dir());
   EXPECT_EQ(run.status, 0) << run.shown;
   const Screen screen = Replay(run.shown, 80);
   std::vector<std::string> rows;
@@ -420,42 +526,13 @@
 
 TEST(PipeProgress, CursorModeWithoutATerminalDrawsAsUsual) {
   Scratch scratch(1 << 20);
-  const std::string err = scratch.Dir() + "/err";
-  std::vector<std::string> argv =
-      ToolCommand({"-c", "-f", "-i", scratch.Data(), "-R", "4M", "--interval", "0.05"});
-  std::vector<char*> cargv;
-  cargv.reserve(argv.size() + 1);
-  for (std::string& a : argv) {
-    cargv.push_back(a.data());
-  }
-  cargv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    const int file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (null < 0 || file < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(file, 2) < 0) {
-      _exit(126);
-    }
-    execv(cargv[0], cargv.data());
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0) << std::strerror(errno);
-  int status = 0;
-  const auto deadline = Clock::now() + kPatience;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "pelora-pipe did not exit in time";
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream in(err, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find('\033'), std::string::npos) << text;
-  EXPECT_NE(text.find("/s]"), std::string::npos) << text;
-  EXPECT_NE(text.find("pelora-pipe: 1048576 bytes (1.00 MiB) in "), std::string::npos) << text;
+  const Outcome run = RunWithoutTerminal(
+      ToolCommand({"-c", "-f", "-i", scratch.Data(), "-R", "4M", "--interval", "0.05"}),
+      scratch.Dir());
+  EXPECT_EQ(run.status, 0) << run.shown;
+  EXPECT_EQ(run.shown.find('\033'), std::string::npos) << run.shown;
+  EXPECT_TRUE(Has(run.shown, "/s]")) << run.shown;
+  EXPECT_TRUE(Has(run.shown, "pelora-pipe: 1048576 bytes (1.00 MiB) in ")) << run.shown;
 }
 
 }  // namespace
